The demo region test judges only the var_ files it finds in the folder. A region filling that the search announces but fails to store goes unnoticed while any other file exists. The test should also require that the announced fillings and the stored files agree.

The demo test walks the temporary folder, skips names that do not start with `var_`, checks each remaining file, and finally asks for `fillings` to be greater than 0. That covers the files that are there, but says nothing about a filling that should be there and is not. The search already reports this: `SearchHost::file_saved` is called after every solution file it stores, with the name and whether the file reached that name. The test's `Host` does not listen to that call, so the information is lost.

I let `Host` override `file_saved` and keep the names starting with `var_` in `told_fillings`. For those names it also expects `written` to be true, so a failed write is named directly. I leave other names alone, because this test is about region fillings and the same `Host` serves the other searches in this file. A plain counter compared with `fillings` would be shorter, but it would miss a file stored under a different name from the one announced, and its failure message would show only two numbers. A set also copes with a name being announced twice.

The comparison has to go both ways. Inside the loop, each file must be among the announced names; after the loop, each announced name must exist in the folder. The existing `EXPECT_GT` stays, since two empty collections would otherwise agree.

Suppose the search announces `var_5.txt` and `var_9.txt`, but only a valid `var_5.txt` is in the folder. Today `fillings` is 1 and the test passes; with the new checks it fails and names `var_9.txt`. If both files are present and valid, `fillings` is 2, both names are found in both directions, and the test passes as before. The folder is probably fresh for each run, so leftover files should not disturb the comparison. `std::set` needs its own include.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
   void process_messages() override {
     if (s_.pocet_kroku >= max_) s_.bezi = 0;
   }
+  void file_saved(const char* name, bool written) override {
+    const std::string file = name;
+    if (file.rfind("var_", 0) != 0) return;
+    EXPECT_TRUE(written) << file << " did not reach its name";
+    told_fillings.insert(file);
+  }
+  std::set<std::string> told_fillings;  // the region fillings the search told of
   std::string status;
 
  private:
@@ -133,12 +141,16 @@
     const std::string name = f.path().filename().string();
     if (name.rfind("var_", 0) != 0) continue;
     ++fillings;
+    EXPECT_EQ(host.told_fillings.count(name), 1u) << name << " is in the folder, but the host was not told of it";
     const checker::SolutionReport r = checker::check_solution_file(
         *pieces.pieces, name, {corners[0], corners[1], corners[2], corners[3], gaps[0], gaps[1], gaps[2], gaps[3]});
     EXPECT_TRUE(r.complete()) << name << ": "
                               << (r.problems.empty() ? (r.gaps.empty() ? "" : r.gaps.front()) : r.problems.front());
   }
   EXPECT_GT(fillings, 0);
+  // And no filling that the search told of is missing from the folder.
+  for (const std::string& name : host.told_fillings)
+    EXPECT_TRUE(std::filesystem::exists(dir.cesta() / name)) << name << " was told to the host, but is not in the folder";
 }
 
 }  // namespace
